On a terminal, the multi-port progress display cuts a status text of several lines down to its first line. The no-answer text has six lines, so someone watching the terminal loses five of them, while a redirected run prints them all.

A terminal user should be able to read such a text in full. It should appear above the ports' lines, and once only, however many ports end up with the same status. The ports' lines must stay together below it and go on being updated in place. Output that does not go to a terminal stays as it is.

StatusChanged stores the text from StatusText in status_ and then takes one of two ways. Without a terminal it walks the text line by line and passes each line to Show, so nothing is lost. On a terminal it calls Redraw and returns, and Redraw prints Text(), which puts only FirstLine(status_) after the port's name. For a status of one line the two ways say the same. The no-answer text has six lines joined by '\n', so on a terminal five of them never appear.

The cut itself is right. Each port owns exactly one line, and Redraw finds it by moving the cursor up lines_.size() - line.Index() lines. A port's line that contained a line end would break that count for its neighbours. So Text() should stay as it is, and the full text needs a place outside the ports' lines.

The obvious place is below the last port's line, but that is fragile. Every later Redraw would have to know how many rows the extra text takes up, and that number depends on the terminal's width once a line of the text wraps. The comment on kBarWidth already warns that a wrapping line throws the redrawing out. I do not know the terminal's width here, so I do not want the cursor arithmetic to depend on it.

Above the ports' lines the problem disappears. I move the cursor up to the first port's line, clear from there to the end of the screen, print the full text, and then print every port's line again. Afterwards the cursor rests below the last port's line, just as it does after the constructor's first output. The distance from there to any port's line is what it was before, so Redraw needs no new arithmetic, and it does not matter whether the text above wrapped. Only the comment on Redraw should say why the count still holds.

Waiting until all downloads have ended and printing the text then would also avoid the arithmetic, but it has a gap. A stopped download reports nothing more after Connecting or Downloading, so the board cannot tell from its observers that everything is over. Showing the text as soon as the status arrives needs no such knowledge, and the user can read the advice while the other ports are still busy.

Several panels may stay silent in the same run, for example when a shared supply is off. Repeating six lines per port would push useful output off the screen, and each port's line already shows the first line of the text, which connects it to the full version above. So the text goes out once per board and status. PortBoard has no member for this, and its declaration does not have to change: each PortLine can keep the set of statuses it has put above, and ShownInFull asks all the lines in board_.lines_. I key the set on DownloadStatus rather than on the string, because StatusText gives the text for a status.

Take two ports, COM3 and COM4, and a status text "A\nB" as a short stand-in for the no-answer text. When COM3 gets that status today, the terminal receives "\x1b[2A\r", then "COM3  A", then "\x1b[K\x1b[2B\r", and B is nowhere. With the new code it receives "\x1b[2A\r\x1b[J", then "A\nB\n", then "COM3  A\n" and the current line of COM4 with its line end. The user sees A and B, with both ports directly below them.

If COM4 then gets the same status, ShownInFull finds it in COM3's set, and the call falls through to Redraw. COM4 has index 1 of 2, so the cursor goes up one line, "COM4  A" replaces the old line, and the cursor comes back down one. That is exactly what happens today, and it is still correct because the two ports' lines are the last two on the screen. A status with a single line never reaches the new way at all, so for it the output is the same sequence as now.

Threads need some care, because the new code reads the state of other ports. StatusChanged takes board_.mutex_ before anything else, and BlocksAcknowledged takes the same mutex before it changes acknowledged_ and total_. Calling Text() on every line, and looking into every shownInFull_, is therefore safe as long as both happen inside StatusChanged, which they do. The new helpers must not lock the mutex themselves, since it is not recursive.

The constructor already composes all the ports' lines in its start string, and the new output needs the same composition later on. I move that into a static AllLines on PortLine and let the constructor use it when terminal_ is set, so the two cannot drift apart. Its first output stays the same. StatusChanged now chooses between three outcomes, so I also take the splitting loop out into Lines. The loop over Show then reads as one statement, and the lines it prints without a terminal are the same ones in the same order.

One limit stays. With more ports than the window has rows, the cursor cannot move up far enough, and Redraw already suffers from that. In that case the new output starts at the top row of the screen and prints all the ports' lines again, so some of them may remain twice in the scrollback. That seems acceptable to me for an output that happens once per status, and solving it would need the window's height.

A test should capture standard output of a board with terminal set and two ports. It should check that a no-answer status on the first port brings every line of StatusText before the two ports' lines, and that the same status on the second port brings only the redraw of its own line. A block acknowledged on either port afterwards should still move up two lines for the first port and one for the second. With terminal false, a no-answer status should give six lines, each beginning with the port's name and a colon, as today.

@@ -1,4 +1,8 @@
 #include "port_board.h"
+
+#include <algorithm>
+#include <set>
+#include <string_view>
 
 #include "download_progress.h"
 #include "terminal_text.h"
@@ -14,6 +18,19 @@
     return std::string(text.substr(0, text.find('\n')));
 }
 
+// The lines of a text joined by '\n', without the line ends.
+std::vector<std::string> Lines(std::string_view text) {
+    std::vector<std::string> lines;
+    for (;;) {
+        const std::size_t end = text.find('\n');
+        lines.emplace_back(text.substr(0, end));
+        if (end == std::string_view::npos) {
+            return lines;
+        }
+        text.remove_prefix(end + 1);
+    }
+}
+
 std::string CursorUp(std::size_t lines) {
     return "\x1b[" + std::to_string(lines) + "A";
 }
@@ -22,7 +39,8 @@
     return "\x1b[" + std::to_string(lines) + "B";
 }
 
-const std::string kClearToEnd = "\x1b[K";
+const std::string kClearToEnd = "\x1b[K";    // of the line
+const std::string kClearToBottom = "\x1b[J";  // of the screen
 
 }  // namespace
 
@@ -34,18 +52,14 @@
     void StatusChanged(DownloadStatus status) override {
         const std::lock_guard lock(board_.mutex_);
         status_ = StatusText(status);
-        if (board_.terminal_) {
+        if (!board_.terminal_) {
+            for (const std::string& line : Lines(status_)) {
+                board_.Show(*this, line);
+            }
+        } else if (status_.find('\n') != std::string::npos && !ShownInFull(status)) {
+            ShowInFull(status);
+        } else {
             board_.Redraw(*this);
-            return;
-        }
-        std::string_view rest = status_;
-        for (;;) {
-            const std::size_t end = rest.find('\n');
-            board_.Show(*this, std::string(rest.substr(0, end)));
-            if (end == std::string_view::npos) {
-                break;
-            }
-            rest.remove_prefix(end + 1);
         }
     }
 
@@ -60,7 +74,17 @@
         }
     }
 
-    // The port's line on a terminal: name, status, and the bar once blocks go out.
+    // The lines of all the board's ports as a terminal shows them, each with its line end.
+    static std::string AllLines(const PortBoard& board) {
+        std::string text;
+        for (const std::unique_ptr<PortLine>& line : board.lines_) {
+            text += line->Text() + "\n";
+        }
+        return text;
+    }
+
+    // The port's line on a terminal: name, the status's first line, and the bar once blocks go
+    // out.
     std::string Text() const {
         std::string text = port_ + "  " + FirstLine(status_);
         if (total_ > 0) {
@@ -73,22 +97,37 @@
     const std::string& Port() const { return port_; }
 
 private:
+    // Whether the text of `status` already stands above the lines, whichever port put it there.
+    bool ShownInFull(DownloadStatus status) const {
+        return std::ranges::any_of(board_.lines_, [status](const std::unique_ptr<PortLine>& line) {
+            return line->shownInFull_.contains(status);
+        });
+    }
+
+    // Puts the whole status text where the ports' lines began and draws them all again below it.
+    // Above them it may wrap or scroll away without throwing the redrawing out.
+    void ShowInFull(DownloadStatus status) {
+        shownInFull_.insert(status);
+        PrintOut(CursorUp(board_.lines_.size()) + "\r" + kClearToBottom + status_ + "\n" +
+                 AllLines(board_));
+        FlushOut();
+    }
+
     PortBoard& board_;
     std::size_t index_;
     std::string port_;
     std::string status_;
+    std::set<DownloadStatus> shownInFull_;  // those whose text this port put above the lines
     int acknowledged_ = 0;
     int total_ = 0;
 };
 
 PortBoard::PortBoard(const std::vector<std::string>& ports, bool terminal) : terminal_(terminal) {
-    std::string start;
     for (const std::string& port : ports) {
         lines_.push_back(std::make_unique<PortLine>(*this, lines_.size(), TerminalSafe(port)));
-        start += lines_.back()->Text() + "\n";
     }
     if (terminal_) {
-        PrintOut(start);
+        PrintOut(PortLine::AllLines(*this));
         FlushOut();
     }
 }
@@ -104,7 +143,8 @@
     FlushOut();
 }
 
-// The cursor rests below the last port's line between redraws.
+// The cursor rests below the last port's line between redraws. A status text shown in full
+// stands above the first port's line, so it does not count here.
 void PortBoard::Redraw(const PortLine& line) {
     const std::size_t up = lines_.size() - line.Index();
     PrintOut(CursorUp(up) + "\r" + line.Text() + kClearToEnd + CursorDown(up) + "\r");
